The KVARNIS program tests should check that data outside the frame are skipped on every side of it. Today, when a global field is present, the outside data lie only before the first row or beyond the last column. A datum beyond the last row or before the first column is never tried, so a wrong bound there would go unnoticed. The full 5000-knot grid has no outside datum at all, although reading past the field matters most there. Each case should pin the message, the datum number and the resulting PRODAT.AUX. The program itself must stay as it is.

A frame has four sides, so the check for a datum outside it has four bounds: X below the first row, X above the last row, Y below the first column and Y above the last column. The shared measured data have one datum at X = .5 and one at Y = 4.5 on the 3 x 4 grid. With a global field, the two remaining bounds are therefore not exercised. If the program compared X with the wrong limit, or forgot the lower bound of Y, these tests would still pass.

The full-grid test has a related gap. Its data are 50 99.5, 49.5 100, 50 100 and 1 1, all inside the 50 x 100 grid, and it expects only READ_OUT on the console. It shows that data on the last row and the last column are handled without touching knots beyond the grid. It does not show what happens half a step further out, where interpolating would need a row 51 or a column 101 that the field does not have.

I want one case per side on the small grid, because a failure should name the side that is wrong. A parameterised suite suits this, with a name and a datum for each case, a stream operator that prints the name, and the name used as the test suffix. The alternative is to put more outside data into the shared measured data, but other tests compare their results with those data too, so their expected texts would have to change as well. It would also mix four bounds into one comparison.

In each case the outside datum is No. 2, between 2 3 7 and 3 4 20. The neighbours make the test sharper than a lone datum would. The field at knot (2,3) is 6 and at knot (3,4) is 12, so the deviations are 1 and 8, written as .100000E+01 and .800000E+01. If the program stopped at the outside datum, the second record would be missing. If it failed to skip the datum, a third record would appear.

Take 3.5 2 1, which lies beyond the last of three rows. No present case places a datum there. With the new case the console must hold READ_OUT followed by the message for datum 2, and PRODAT.AUX must hold exactly the two records for (2,3) and (3,4). The datum 2 .5 1 gives the same expectation for the side before the first column. I keep the two sides that are already exercised, .5 2 1 and 2 4.5 1, so that the suite covers the whole frame by itself.

For the full grid I append 50.5 100 1 and 50 100.5 1 as data 5 and 6. The present input ends with 1 1 1 and the console is READ_OUT alone; with the longer input the console must be READ_OUT, then outside(5), then outside(6). The expected PRODAT.AUX stays at its four records, for example -.497500E+04 for the datum at 50 99.5 with value 0, since 50 times 99.5 is 4975. Leaving that list alone is deliberate, because it proves that the outside data add no record.

The distances need some care. The program works in 32-bit reals, so a coordinate such as 3.0000001 could round to 3 and count as inside, and the test would then be about rounding rather than about the bound. Half a step is exact in binary and unambiguous. Data lying exactly on the last row and column remain covered by the full-grid data 50 99.5, 49.5 100 and 50 100, so both sides of those two limits are pinned.

Nothing outside the tests has to change. The message text comes from the existing outside helper, and the directory comparison with expect_files also confirms that the input files are left as they were. The comment at the top lists what the tests cover, so it should mention data outside the frame too. I expect the new cases to pass with the program as it stands, since they ask for the same skip and message on the other two sides, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // KVARNIS run through the real program without drawings (no CRTEZ.AUX, so
-// no screen work): the deviations and the plain copy, the limit of 600 data,
-// the stop on an incorrect global field, the silent ends and the fatal ends.
+// no screen work): the deviations and the plain copy, data outside the frame,
+// the limit of 600 data, the stop on an incorrect global field, the silent
+// ends and the fatal ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,12 +68,14 @@
   const Files files = {
       {"IZVOR.AUX", crlf({" 50 100 0 0.0 49.0 0.0"})},
       {"MEANFI.DAT", crlf(meanfi)},
-      {"MEASUR.AUX", crlf({"50 99.5 0", "49.5 100 0", "50 100 5000", "1 1 1"})},
+      // Data 5 and 6 lie just beyond the last row and the last column.
+      {"MEASUR.AUX", crlf({"50 99.5 0", "49.5 100 0", "50 100 5000", "1 1 1",
+                           "50.5 100 1", "50 100.5 1"})},
   };
   put_all(dir, files);
   const RunResult r = run_kvarnis(dir);
   EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ(READ_OUT, r.out);
+  EXPECT_EQ(READ_OUT + outside(5) + outside(6), r.out);
   expect_files(dir, with(files, {{"PRODAT.AUX", crlf({
                                      "     50.00     99.50   -.497500E+04",
                                      "     49.50    100.00   -.495000E+04",
@@ -103,6 +106,40 @@
                                      "      1.94      1.15    .122070E-03",
                                  })}}));
 }
+
+// ------------------------------------------------- outside the frame
+
+struct OutsideFrame {
+  const char* name;
+  std::string datum;
+};
+std::ostream& operator<<(std::ostream& os, const OutsideFrame& c) { return os << c.name; }
+
+class KvarnisOutsideFrame : public ::testing::TestWithParam<OutsideFrame> {};
+
+// The datum outside is No. 2, between two data on knots: it gets its message
+// and no record, and the datum after it is still written.
+TEST_P(KvarnisOutsideFrame, IsSkippedWithAMessage) {
+  WorkDir dir;
+  const Files files =
+      with(inputs(), {{"MEASUR.AUX", crlf({"2 3 7", GetParam().datum, "3 4 20"})}});
+  put_all(dir, files);
+  const RunResult r = run_kvarnis(dir);
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ(READ_OUT + outside(2), r.out);
+  expect_files(dir, with(files, {{"PRODAT.AUX", crlf({
+                                     "      2.00      3.00    .100000E+01",
+                                     "      3.00      4.00    .800000E+01",
+                                 })}}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kvarnis, KvarnisOutsideFrame,
+    ::testing::Values(OutsideFrame{"before_the_first_row", ".5 2 1"},
+                      OutsideFrame{"beyond_the_last_row", "3.5 2 1"},
+                      OutsideFrame{"before_the_first_column", "2 .5 1"},
+                      OutsideFrame{"beyond_the_last_column", "2 4.5 1"}),
+    [](const auto& info) { return info.param.name; });
 
 // ------------------------------------------------------ 600 data at most
 
